The main window's start tests barely check whether the user's list choices survive a restart. After closing, they look at only three of the six saved choices, and the engine check passes even if the engine was never saved. Nothing opens another window to see whether the saved choices come back. One test name also claims that an out-of-range index is written back unchanged, although the test expects -1.

Please have the tests cover all six choices, both as shown at start and as saved on closing, including after a maximised or nearly screen-wide close. A failure should name the setting concerned.

The main window has six lists whose indexes are read at creation and written at closing. `listIndexes` covers the reading half, because it collects all six current indexes into a `QList<int>`. The writing half is much thinner. The first-run test reads back `TranServer`, `TranOption` and `TargetLanguage`, so `SourceLanguage`, `SourceLanguage2` and `TopicLanguage` could be lost on closing and this test would still pass.

One of those three checks is also weaker than it looks. `stored(QStringLiteral("TranServer")).toInt()` is compared with 0, but `toInt()` on an invalid `QVariant` also gives 0. If closing never wrote `TranServer`, the present line would still pass. The checks against 2 and 4 do not share this flaw, but the same style of check would be just as blind for both source lists and the topic list, because their defaults are 0 as well.

I want one description of a list that every helper uses. `Selections` in the settings header already has a field for each index, and the stored keys carry the same names as those fields. A small table that joins the key, the `Selections` member and the control lets me read the shown state and the saved state into the same type. The helpers loop over the table, so they all cover the same six lists.

For the saved state, `ReadChoices` is the obvious candidate, since the `StoredChoices` it returns already holds a `Selections`. It is the wrong tool here, because it replaces missing values with their defaults and turns an engine index outside the two engines into the first engine. A test that reads through it would hide exactly the failures I am after. I therefore read the raw keys and give `value` a fallback of -1000, named `neverWritten`, which no combo box can have as its index.

The comparison goes field by field instead of through an equality operator. `Selections` declares none, and adding one would mean changing the header. Comparing each field also gives a better failure. Today a mismatch in `listIndexes` prints two rows of six numbers and the reader has to count positions. `expectSelections` prints the key name and the moment, for example `TopicLanguage, saved on closing`.

Take a first run in which the target is set to 4 and the window is closed, and suppose closing forgets the engine. Under the present lines `stored` returns an invalid value, `toInt()` makes it 0, and the check against 0 passes. Under the new lines `savedSelections` puts -1000 into `TranServer`, the expected value is 0, and the test fails with that key's name. When closing works properly, the saved state is 0, 2, 0, 0, 0, 4 and the check passes.

I also want to catch two lists being crossed, for instance if `SourceLanguage` were saved from the list that belongs to `SourceLanguage2`. With both at 0, no first-run check can notice that. So I store index 1 under one key at a time and clear the settings between rounds. The defaults are 0 and 2, so 1 differs from each of them. With `SourceLanguage` stored as 1, the expected state is 0, 2, 1, 0, 0, 2, both on screen and after closing. A crossed pair would miss in two fields at once.

That loop stores the indexes instead of choosing them in the window. I avoid changing the engine list from the test, because whether such a change affects other lists still has to be checked. For choices made by the user, I set the source list that goes with the first engine, the topic and the target, then close and open the next window. Closing that second window untouched must leave the saved state as it was.

A third window then puts the topic back from 20 to 0. This step matters because 0 is the topic's default. If closing skipped values that equal the default, the old 20 would remain in the settings and come back at the next start. The source at 9 and the target at 4 must stay as they were, which shows that saving one new choice does not disturb the others.

The out-of-range test needs correcting as well as extending. Its name says that indexes outside the lists are written back unchanged, but its own last check expects -1 where 40 was stored. I rename it to say that the index is saved as no choice. It now compares the whole state, so the 9 in `SourceLanguage2` is checked after closing too. It also opens another window, which must still show no target instead of returning to the default of 2. The settings header says that stored indexes are taken as they are, so a stored -1 should stay -1.

The edge between a valid and an invalid index deserves its own test, since 40 is probably far beyond the end of the target list. The language pairs number 38 and the topics 21, counts that the first-run test checks. Index 37 and index 20 must therefore select the last entries, while 38 and 21 must select nothing. The engine follows a different rule: a stored 2 selects the first engine, and closing must then save 0 in its place while the topic and target stay as stored.

Some existing tests reach states in which a wrong shortcut could drop the choices, so I extend them there. In the nearly screen-wide test, the second close does not save the placement. If saving stopped early in that case, the lists would be lost with it, and choosing topic 5 before that close pins this down. In the maximised test, the target alternates between 4 and 3 through the loop, so the window that opens afterwards must show the 4 from the last, maximised close.

Two further tests start from partly filled settings. With only the engine stored, or only a skin stored, the lists without a stored value must show their defaults. The engine test keeps its own check with the stored engine in the message, because that number tells which round failed. The test with a text under `TopicLanguage` keeps the same expected indexes, 0, 2, 0, 6, 0, 2. I do not add a close there, because what closing should do with the unreadable value is not something I can settle from that test.

The expected states stay written out as numbers instead of being taken from a default-constructed `Selections`. Otherwise a changed default in the header would silently change what the tests expect. The placement, skin and start-text checks keep their present expectations. The settings header gets an include of its own, since this file now uses `Selections` by name, and the comment at the top says that saved choices are followed into the next window.

@@ -2,11 +2,13 @@
  * Starts the main window on fresh or stored settings and checks what it shows first: each list's
  * choice and which lists are visible, the skin marked in both menus, where and how large the
  * window opens, and the start text from the information file. It also checks what is written back
- * on closing. The fixture gives each test its own settings folder and a chosen day of the month,
- * and the day decides whether the window opens centred.
+ * on closing, and that the next window shows the lists' saved choices again. The fixture gives
+ * each test its own settings folder and a chosen day of the month, and the day decides whether
+ * the window opens centred.
  */
 #include "MainFormFixture.h"
 #include "session/InformationText.h"
+#include "session/SettingsStore.h"
 #include "ui/SkinControls.h"
 
 #include <QAction>
@@ -20,12 +22,54 @@
 
 namespace {
 
-// The six lists' current indexes in a fixed order, so a whole state compares as one list.
-QList<int> listIndexes(const MainWindow& form)
-{
-    return {form.engineList->currentIndex(), form.languagePairList->currentIndex(),
-            form.textServiceSourceList->currentIndex(),    form.worldLingoSourceList->currentIndex(),
-            form.topicList->currentIndex(),     form.targetList->currentIndex()};
+// One of the six lists: the key its index is stored under, its field in Selections and the control
+// that shows it. The helpers below go through the table, so they all cover the same lists.
+struct StoredList
+{
+    const char* key;
+    int Selections::*index;
+    TSkinComboBox* MainWindowControls::*control;
+};
+
+const StoredList storedLists[] = {
+    {"TranServer", &Selections::TranServer, &MainWindowControls::engineList},
+    {"TranOption", &Selections::TranOption, &MainWindowControls::languagePairList},
+    {"SourceLanguage", &Selections::SourceLanguage, &MainWindowControls::textServiceSourceList},
+    {"SourceLanguage2", &Selections::SourceLanguage2, &MainWindowControls::worldLingoSourceList},
+    {"TopicLanguage", &Selections::TopicLanguage, &MainWindowControls::topicList},
+    {"TargetLanguage", &Selections::TargetLanguage, &MainWindowControls::targetList},
+};
+
+// Stands for a key without a value. No list can have this index, whereas the 0 that toInt() gives
+// for a missing value is a real choice.
+constexpr int neverWritten = -1000;
+
+// The six lists' current indexes.
+Selections shownSelections(const MainWindow& form)
+{
+    Selections shown;
+    for (const StoredList& list : storedLists)
+        shown.*list.index = (form.*list.control)->currentIndex();
+    return shown;
+}
+
+// The six indexes as they stand in the settings. ReadChoices would not do here: it puts the
+// defaults in place of missing values.
+Selections savedSelections()
+{
+    const auto key = OpenSettingsKey();
+    Selections saved;
+    for (const StoredList& list : storedLists)
+        saved.*list.index = key->value(QString::fromLatin1(list.key), neverWritten).toInt();
+    return saved;
+}
+
+// Compares list by list, so that a failure names the setting; `when` tells the checks of one test
+// apart.
+void expectSelections(const Selections& actual, const Selections& expected, const char* when)
+{
+    for (const StoredList& list : storedLists)
+        EXPECT_EQ(actual.*list.index, expected.*list.index) << list.key << ", " << when;
 }
 
 // Centres on the whole primary screen, not its available area, using the outer size including the
@@ -50,7 +94,7 @@
 TEST_F(MainFormTest, FirstRunSelectsTheDefaultsAndSavesThemOnClosing)
 {
     auto form = showForm();
-    EXPECT_EQ(listIndexes(*form), QList<int>({0, 2, 0, 0, 0, 2}));
+    expectSelections(shownSelections(*form), {0, 2, 0, 0, 0, 2}, "at the first start");
     EXPECT_EQ(form->languagePairList->currentText(), QStringLiteral("简体中文 → 英语"));
     EXPECT_EQ(form->languagePairList->count(), 38);
     EXPECT_EQ(form->topicList->count(), 21);
@@ -67,9 +111,8 @@
 
     form->targetList->setCurrentIndex(4);
     form->close();
-    EXPECT_EQ(stored(QStringLiteral("TranServer")).toInt(), 0);
-    EXPECT_EQ(stored(QStringLiteral("TranOption")).toInt(), 2);
-    EXPECT_EQ(stored(QStringLiteral("TargetLanguage")).toInt(), 4);
+    // All six are written, the five untouched defaults along with the chosen target.
+    expectSelections(savedSelections(), {0, 2, 0, 0, 0, 4}, "saved on closing");
     // Nothing is written for the placement, because the user neither moved nor resized the window.
     EXPECT_FALSE(stored(QStringLiteral("top")).isValid()) << "the user placed nothing";
 }
@@ -82,6 +125,8 @@
         store(QStringLiteral("TranServer"), storedEngine);
         auto form = createForm();
         EXPECT_EQ(form->engineList->currentIndex(), selected) << storedEngine;
+        // The other five lists have nothing stored and show their defaults with either engine.
+        expectSelections(shownSelections(*form), {selected, 2, 0, 0, 0, 2}, "with only the engine stored");
         // Only the chosen engine's source list is visible, even before the window is shown.
         EXPECT_EQ(form->worldLingoSourceList->isVisibleTo(form.get()), selected == 0);
         EXPECT_EQ(form->textServiceSourceList->isVisibleTo(form.get()), selected == 1);
@@ -91,18 +136,89 @@
     }
 }
 
-TEST_F(MainFormTest, IndexesOutsideTheListsSelectNothingAndAreWrittenBackUnchanged)
+TEST_F(MainFormTest, AnIndexOutsideItsListSelectsNothingAndIsSavedAsNoChoice)
 {
     store(QStringLiteral("TargetLanguage"), 40);
     store(QStringLiteral("SourceLanguage2"), 9);
-    auto form = showForm();
     // Target 40 is outside the list, so nothing is selected there; source 9 is inside its list and
     // is kept.
-    EXPECT_EQ(form->targetList->currentIndex(), -1);
-    EXPECT_EQ(form->worldLingoSourceList->currentIndex(), 9);
-    form->close();
-    // Closing saves the current index as it stands, which is -1 here.
-    EXPECT_EQ(stored(QStringLiteral("TargetLanguage")).toInt(), -1);
+    const Selections expected{0, 2, 0, 9, 0, -1};
+    auto form = showForm();
+    expectSelections(shownSelections(*form), expected, "at start");
+    form->close();
+    // Closing saves the current index as it stands, so -1 replaces the 40.
+    expectSelections(savedSelections(), expected, "saved on closing");
+    // The next window takes the -1 as it is and does not go back to the default target.
+    expectSelections(shownSelections(*showForm()), expected, "in the next window");
+}
+
+TEST_F(MainFormTest, TheLastIndexOfAListIsAChoiceAndTheOneAfterItIsNot)
+{
+    // There are 38 language pairs and 21 topics.
+    store(QStringLiteral("TranOption"), 37);
+    store(QStringLiteral("TopicLanguage"), 20);
+    expectSelections(shownSelections(*createForm()), {0, 37, 0, 0, 20, 2}, "the last entries");
+
+    store(QStringLiteral("TranOption"), 38);
+    store(QStringLiteral("TopicLanguage"), 21);
+    expectSelections(shownSelections(*createForm()), {0, -1, 0, 0, -1, 2}, "one past the last entries");
+}
+
+TEST_F(MainFormTest, AnEngineOutsideTheTwoIsSavedAsTheFirstAndTheOtherChoicesStay)
+{
+    store(QStringLiteral("TranServer"), 2);
+    store(QStringLiteral("TopicLanguage"), 20);
+    store(QStringLiteral("TargetLanguage"), 4);
+    // Unlike the other lists, the engine list is never left without a choice by a stored index.
+    const Selections expected{0, 2, 0, 0, 20, 4};
+    auto form = showForm();
+    expectSelections(shownSelections(*form), expected, "at start");
+    form->close();
+    expectSelections(savedSelections(), expected, "saved on closing");
+}
+
+TEST_F(MainFormTest, EachStoredIndexReachesItsOwnListAndIsSavedUnderItsOwnKey)
+{
+    // Index 1 is no list's default, so an index that went to the wrong list or key would be wrong
+    // in two places.
+    for (const StoredList& list : storedLists) {
+        SCOPED_TRACE(list.key);
+        // Clears all settings so the previous list's index is gone.
+        OpenSettingsKey()->clear();
+        store(QString::fromLatin1(list.key), 1);
+        Selections expected{0, 2, 0, 0, 0, 2};
+        expected.*list.index = 1;
+
+        auto form = showForm();
+        expectSelections(shownSelections(*form), expected, "at start");
+        form->close();
+        expectSelections(savedSelections(), expected, "saved on closing");
+    }
+}
+
+TEST_F(MainFormTest, TheNextWindowShowsTheChoicesTheLastOneWasClosedWith)
+{
+    auto form = showForm();
+    form->worldLingoSourceList->setCurrentIndex(9);
+    form->topicList->setCurrentIndex(20);
+    form->targetList->setCurrentIndex(4);
+    form->close();
+    const Selections chosen{0, 2, 0, 9, 20, 4};
+    expectSelections(savedSelections(), chosen, "saved on closing");
+
+    // A window closed without a new choice leaves the saved ones as they were.
+    form = showForm();
+    expectSelections(shownSelections(*form), chosen, "in the second window");
+    form->close();
+    expectSelections(savedSelections(), chosen, "saved by the untouched window");
+
+    // Going back to a default is a choice like any other and must replace the saved 20.
+    form = showForm();
+    form->topicList->setCurrentIndex(0);
+    form->close();
+    const Selections changed{0, 2, 0, 9, 0, 4};
+    expectSelections(savedSelections(), changed, "saved with the topic back at its default");
+    expectSelections(shownSelections(*showForm()), changed, "in the last window");
 }
 
 TEST_F(MainFormTest, AValueOfAnotherTypeFallsBackToTheDefaultsAndKeepsTheFirstSkin)
@@ -115,7 +231,7 @@
     auto form = createForm();
     // Because a text was stored where a number belongs, the engine and target fall back to 0 and 2
     // while SourceLanguage2's 6 is kept, and the stored skin 3 is not marked.
-    EXPECT_EQ(listIndexes(*form), QList<int>({0, 2, 0, 6, 0, 2}));
+    expectSelections(shownSelections(*form), {0, 2, 0, 6, 0, 2}, "with a text for the topic");
     EXPECT_TRUE(form->windowSkinItems[0]->isChecked());
 }
 
@@ -128,6 +244,8 @@
     EXPECT_FALSE(form->windowSkinItems[0]->isChecked());
     EXPECT_TRUE(form->contextSkinItems[2]->isChecked());
     EXPECT_FALSE(form->contextSkinItems[0]->isChecked());
+    // Settings that hold a skin but no choices leave the lists at their defaults.
+    expectSelections(shownSelections(*form), {0, 2, 0, 0, 0, 2}, "with only a skin stored");
 
     // Face 4 has no entry, so the first skin is marked.
     store(QStringLiteral("Face"), 4);
@@ -251,7 +369,10 @@
     form->move(0, 0);
     // At 20 pixels short, the placement is not saved and the earlier one stays, height included.
     resizeOuter(*form, screenWidth - 20, 500);
-    form->close();
+    form->topicList->setCurrentIndex(5);
+    form->close();
+    // Only the placement is held back: the lists' choices are saved all the same.
+    expectSelections(savedSelections(), {0, 2, 0, 0, 5, 2}, "saved without the placement");
     EXPECT_EQ(stored(QStringLiteral("left")).toInt(), 30);
     EXPECT_EQ(stored(QStringLiteral("top")).toInt(), 40);
     // Sizes are stored as the inner size, without the frame.
@@ -263,6 +384,8 @@
     // The last close happens while maximised, so that is the state stored.
     for (const bool maximised : {true, false, true}) {
         auto form = showForm();
+        // The target changes with every window, so the last close is the one that counts here too.
+        form->targetList->setCurrentIndex(maximised ? 4 : 3);
         if (maximised)
             form->showMaximized();
         else
@@ -270,6 +393,7 @@
         form->close();
     }
     auto form = showForm();
+    expectSelections(shownSelections(*form), {0, 2, 0, 0, 0, 4}, "after a maximised close");
     // Maximising may take effect only later, so the check polls for it.
     EXPECT_TRUE(QTest::qWaitFor([&form] { return form->isMaximized(); }));
     form->showNormal();
